The bench's comparison of our database copy with `gbak -b` rests on a single run, even when `--rounds` asks for several rounds of the main update. One slow disk moment on either side can therefore decide the printed ratio. Please add a `--copy-rounds N` option (default 1) that repeats the comparison and reports medians, with the largest peak memory, and says how many rounds were taken. The printed lines stay as they are for one round. Whatever the update leaves running in the sample installation should be ended after each of these rounds, including when there is just one.

The comparison with the database copy happens once. `run` calls `copyRun(b)` with no count, although the function receives `rounds` for the main measurement. `copyRun` prints its figures straight from that one measurement: the whole run, the peak memory, the copy stage, the time of `gbak -b` and the ratio `copy / gbak.seconds`. Both sides of that ratio are dominated by reading and writing a large file, so they depend on the page cache and on what else the disk is doing. A reader has no way to tell a real ratio from a disturbed one.

I could let `--rounds` drive the copy runs too, but that would make existing invocations longer and change what they print. The copy run is also a secondary measurement, and somebody may want five main rounds and one copy, or the reverse. A separate `--copy-rounds` keeps the two independent, and its default of 1 keeps the present cost. I parse it exactly as `--rounds` is parsed, with `std::atoi` clamped by `std::max(1, ...)`, so `--copy-rounds 0` or a value that is not a number gives one round. The loop therefore always has something to take a median of.

For the structure, I let `copyRun` measure one round and return its numbers in a small struct, and I put the loop and the printing in a new function, `copyRuns`. The measuring code in between stays as it is. It already starts each time by copying `b.pristine` over the installation's database, and the baseline backup is removed after its size is read, so a second round begins from the same data and `gbak` does not meet its own earlier output.

The ratio needs some thought. Dividing the median copy time by the median `gbak` time can pair values from different rounds. Suppose, purely as an illustration, that three rounds give copy stages of 20, 40 and 50 seconds against 25, 32 and 50 seconds for `gbak`. The medians are 40 and 32, whose quotient is 1.25, while the rounds' own ratios are 0.80, 1.25 and 1.00, with a median of 1.00. Within a round the two measurements follow one another closely, so the round's own ratio is less exposed to drift, and I print the median of those. The printed ratio may then differ from the quotient of the two printed medians, which the comment in the loop explains.

With the present lines, the same machine would report only its first round, a ratio of 0.80, as if it were the whole answer. With `--copy-rounds 3` the output says medians of 3 rounds and prints 40.00 s, 50.00 s's neighbour on the other side being 32.00 s for `gbak`, and 1.00. With one round, each median is the single value itself, and the heading gets an empty suffix, so the text matches today's. Peak memory is the exception to the medians: I keep the largest value, because a peak is a bound and `report` treats it the same way for the main rounds.

Repetition brings one more requirement. The update starts a PIX service from the installation folder, and the shared `runOurs` ends it with `endProcessesUnder` after every run, whereas the copy comparison does no such thing in the lines I am changing. A service left over from one round could still be using the database file that the next round overwrites. I call the same helper at the end of each round in `copyRuns`. Placing it after `copyRun` returns means that `gbak` is measured under the same conditions as today. It also cleans up after the single default round, which is a small visible difference and a welcome one.

The usage comment at the top has to change as well, since it speaks of one run with the copy and lists the options. Today `--copy-rounds 3` would not be rejected: the final `else` takes any unknown argument as the folder, so the work would land in a folder named `3`. The new branch therefore has to come before that `else`.

This is a benchmark that needs a server, so I see no natural unit test for it. A check by hand should confirm three things: that the output without the option keeps its present form, that `--copy-rounds 2` completes with the rounds mentioned in the heading, and that no process from the sample installation is left afterwards.

@@ -1,12 +1,14 @@
 // The whole update, 9100 -> 9175, of a sample installation holding a shop's volume of data
 // (quor-sample --volume): our `Release --no-gui --no-backup --trace-sql` against isql-fb
 // replaying the trace on a fresh copy, stage by stage and gate by gate, with peak memory and the
-// ten slowest statements; then one run with the database copy, whose copy stage is measured
+// ten slowest statements; then the runs with the database copy, whose copy stage is measured
 // against `gbak -b` of the same database.
 //
-//   shop_update_bench [--volume shop|large|small] [--sample ROOT] [--rounds N] [DIR]
+//   shop_update_bench [--volume shop|large|small] [--sample ROOT] [--rounds N]
+//                     [--copy-rounds M] [DIR]
 //     ROOT an installation quor-sample made at build 9100 (its data is copied, not generated)
 //     N    rounds of both runs (default 1)
+//     M    rounds of the run with the database copy and of gbak -b (default 1)
 //     DIR  keeps the installation, the traces and the outputs (default: a temporary folder)
 #include <fmt/format.h>
 
@@ -30,8 +32,14 @@
         fmt::print("  {:9.3f} s {:<8} {:.110}\n", s.ms / 1000, s.outcome, s.text);
 }
 
-// The run with the database copy: its copy stage against gbak -b of the same database.
-void copyRun(const bench::Bench& b) {
+struct CopyRound {
+    bench::MeasuredRun ours, gbak;
+    double copySeconds = 0;  // our copy stage
+    double backupMegabytes = 0;
+};
+
+// One run with the database copy, then gbak -b of the same database.
+CopyRound copyRun(const bench::Bench& b) {
     const fs::path& root = b.root;
     fs::copy_file(b.pristine, b.inst.database, fs::copy_options::overwrite_existing);
     auto command = b.ourCommand;
@@ -60,16 +68,35 @@
         throw std::runtime_error("gbak -b failed: " + bench::slurp(root / "gbak.err"));
     const auto size = fs::file_size(fbk);
     fs::remove(fbk);
-    fmt::print("\nwith the database copy: whole run {:.2f} s, peak memory {:.1f} MB\n",
-               ours.seconds, ours.peakMegabytes);
+    return {ours, gbak, copy, size / 1048576.0};
+}
+
+// The rounds with the database copy: the copy stage against gbak -b, medians over the rounds.
+void copyRuns(const bench::Bench& b, int rounds) {
+    std::vector<double> whole, copy, gbak, ratio;
+    double peak = 0, megabytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const CopyRound r = copyRun(b);
+        test::endProcessesUnder(b.inst.installDir);  // the PIX service the update started
+        whole.push_back(r.ours.seconds);
+        copy.push_back(r.copySeconds);
+        gbak.push_back(r.gbak.seconds);
+        // Each round's own ratio: the quotient of the medians could mix two rounds.
+        ratio.push_back(r.copySeconds / r.gbak.seconds);
+        peak = std::max(peak, r.ours.peakMegabytes);
+        megabytes = r.backupMegabytes;
+    }
+    fmt::print("\nwith the database copy{}: whole run {:.2f} s, peak memory {:.1f} MB\n",
+               rounds > 1 ? fmt::format(" (medians of {} rounds)", rounds) : "",
+               bench::median(whole), peak);
     fmt::print(
         "  copy stage {:.2f} s; gbak -b of the same database {:.2f} s ({:.0f} MB); "
         "ratio {:.2f}\n",
-        copy, gbak.seconds, size / 1048576.0, copy / gbak.seconds);
+        bench::median(copy), bench::median(gbak), megabytes, bench::median(ratio));
 }
 
 int run(const fs::path& root, const std::string& volume, const std::optional<fs::path>& from,
-        int rounds) {
+        int rounds, int copyRounds) {
     const bench::Bench b = bench::prepare(
         root, 9100, [&](const sample::SampleInstallation& s) { bench::fillShop(s, volume, from); });
     fmt::print(stderr, "database: {:.0f} MB\n", fs::file_size(b.pristine) / 1048576.0);
@@ -77,20 +104,22 @@
     const bool same = bench::report(
         done, "Whole update 9100 -> 9175 of a sample installation of volume " + volume, kTarget);
     printSlowest(root / "trace.sql");
-    copyRun(b);
+    copyRuns(b, copyRounds);
     return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 1;
+    int rounds = 1, copyRounds = 1;
     std::string volume = "shop";
     std::optional<fs::path> dir, from;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--copy-rounds" && i + 1 < argc)
+            copyRounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--volume" && i + 1 < argc)
             volume = argv[++i];
         else if (arg == "--sample" && i + 1 < argc)
@@ -98,6 +127,7 @@
         else
             dir = fs::absolute(arg);
     }
-    return bench::inFolder("shop_update_bench", dir,
-                           [&](const fs::path& root) { return run(root, volume, from, rounds); });
+    return bench::inFolder("shop_update_bench", dir, [&](const fs::path& root) {
+        return run(root, volume, from, rounds, copyRounds);
+    });
 }
